With the VT220 key map, holding Ctrl with an arrow key, Home, End, PgUp, PgDn, Ins or Del sends the host nothing unless a macro takes the key. Editors and shells that use Ctrl+Left to move by a word, for example, never learn that the key was pressed. Please have these keys send the sequences that xterm sends, and let the host tell Ctrl+Shift from Ctrl alone. A macro bound to such a key must still win, and the PC key map must go on sending nothing for them.

With the VT220 map, an extended key that has no sequence of its own ends up in PutOtherExtendedKey. That function offers the key to RunMacroKey, and if no macro is bound it treats the key as an Alt combination, asking KeyWithoutAlt for the plain key. The BIOS gives a cursor or editing key pressed with Ctrl a scan code of its own, for example 73h for Ctrl+Left. That is no Alt combination, so KeyWithoutAlt returns 0, and the function returns true with nothing stored. The keystroke is read and lost.

The loss is a pity because the information does reach this point. The key decoder already turns the user's terminal sequences with xterm modifiers, such as ESC [ 1 ; 5 A, into the PC's Ctrl variants of the keys. The translation towards the host just has no entry to turn them back. A host program running under an xterm-like terminal type probably expects exactly those modified forms, so they are the natural thing to send.

The simplest solution would be ten more KeySequence rows with fixed strings. That cannot express Shift, though: Ctrl+Shift+Left arrives with the same scan code as Ctrl+Left, and only ShiftHeld tells them apart. The mode field does not help either, since it selects between normal and application sequences by the terminal's state, not by a held key. I therefore prefer a small table that holds the scan code, the number and the final byte, and build the sequence with the modifier put in: 5 for Ctrl, 6 for Ctrl with Shift. The existing PutSequence then stores it, so an open Kanji-in is closed first, as for any other key sequence.

The table belongs in KeyMap next to the other per-map tables. The PC map gets an empty span, so its lookup finds nothing and these keys keep storing no bytes there. The VT220 map gets the ten keys. The lookup comes after RunMacroKey, not before it, so a macro that takes one of these scan codes keeps priority. It also comes before the Alt step, which has nothing to offer for these keys. The shifted value is already read at the top of PutOtherExtendedKey, before a macro can run, so I can pass it on as it is.

Take Ctrl+Left from the grey block, keystroke 73E0h, with the VT220 map and no macro. Today KeyWithoutAlt gives 0 and count does not move. Afterwards the host receives ESC [ 1 ; 5 D, which is six bytes. Ctrl+Shift+PgDn, keystroke 76E0h, also stores nothing today, and afterwards it sends ESC [ 6 ; 6 ~, again six bytes.

Application cursor mode needs a decision. The plain arrows switch to ESC O forms there, but xterm keeps the CSI form for a modified key because the modifier needs a parameter. The new sequences therefore ignore AppCursorKeys. Shift with an arrow and no Ctrl is a different matter: the BIOS gives it the plain arrow's scan code, which is not in the new table, so this change does not affect it.

The buffer contract holds. Each sequence is six bytes, and a Kanji-out before it adds three, which makes nine. That equals the largest key sequence the header mentions, and it is far below the 80 bytes one key may store. I leave out the function keys with Ctrl partly for this reason: xterm's form for F5 is a byte longer and would make that documented figure wrong.

A test should send all ten scan codes with the VT220 map, both with Ctrl alone and with Ctrl and Shift, and compare the exact bytes. It should also pin down that the PC map still stores nothing, that Ctrl+Up keeps its CSI form while AppCursorKeys is set, and that a Kanji-out precedes the sequence when a Kanji-in is open. One Alt combination, checked before and after, would confirm that the Alt step still runs for keys the new table does not hold.

@@ -23,6 +23,13 @@
     const char* normal;       // null: the key's own character
     const char* application;  // in the mode's application state; null: the same as normal
     KeyMode mode = KeyMode::kNone;
+};
+
+// A key held with Ctrl, by its scan code: ESC [ number ; modifier final, as xterm sends it.
+struct CtrlKeySequence {
+    uint8_t scanCode;
+    char number;
+    char final;
 };
 
 constexpr KeySequence kPcExtendedKeys[] = {
@@ -85,13 +92,28 @@
     {0xE00D, nullptr, "\x1bOM", KeyMode::kKeypad},  // Enter
 };
 
+// The same whether the cursor keys are in their application state or not.
+constexpr CtrlKeySequence kVt220CtrlKeys[] = {
+    {0x8D, '1', 'A'},  // Up
+    {0x91, '1', 'B'},  // Down
+    {0x74, '1', 'C'},  // Right
+    {0x73, '1', 'D'},  // Left
+    {0x77, '1', 'H'},  // Home
+    {0x75, '1', 'F'},  // End
+    {0x84, '5', '~'},  // PgUp
+    {0x76, '6', '~'},  // PgDn
+    {0x92, '2', '~'},  // Ins
+    {0x93, '3', '~'},  // Del
+};
+
 struct KeyMap {
     std::span<const KeySequence> extendedKeys;
     std::span<const KeySequence> typedKeys;
+    std::span<const CtrlKeySequence> ctrlKeys;  // sent where the key has no macro
     bool altSendsEscape;  // an Alt combination without a macro: ESC, then the key
 };
-constexpr KeyMap kPcMap = {kPcExtendedKeys, {}, false};
-constexpr KeyMap kVt220Map = {kVt220ExtendedKeys, kVt220TypedKeys, true};
+constexpr KeyMap kPcMap = {kPcExtendedKeys, {}, {}, false};
+constexpr KeyMap kVt220Map = {kVt220ExtendedKeys, kVt220TypedKeys, kVt220CtrlKeys, true};
 
 const KeyMap& CurrentMap() {
     return *localLink.keyMap == kKeyMapVt220 ? kVt220Map : kPcMap;
@@ -129,6 +151,19 @@
     return pos + length;
 }
 
+// The key map's sequence for a key held with Ctrl, with xterm's modifier: 5 for Ctrl, 6 for
+// Ctrl and Shift. False, and nothing stored, when the key map has none.
+bool PutCtrlKey(uint8_t scanCode, bool shifted, uint8_t*& pos, int& count) {
+    for (const CtrlKeySequence& entry : CurrentMap().ctrlKeys) {
+        if (entry.scanCode != scanCode) continue;
+        const char modifier = shifted ? '6' : '5';
+        const char sequence[] = {'\x1b', '[', entry.number, ';', modifier, entry.final, '\0'};
+        pos = PutSequence(sequence, pos, count);
+        return true;
+    }
+    return false;
+}
+
 // A paste's start reaches the host framed while the host asks for it; its end is framed
 // exactly when its start was, so the host never sees an end it was not told a start of.
 uint8_t* PutPasteMarker(uint16_t key, uint8_t* pos, int& count) {
@@ -141,13 +176,16 @@
 
 bool PutKey(uint16_t key, uint8_t*& pos, int& count);
 
-// An extended key the key map gives no sequence: its macro; without one, an Alt combination
-// with the VT220 map goes out as ESC and the key. False when the key ends the session.
+// An extended key SequenceOf gives no sequence: its macro; without one, with the VT220 map, a
+// cursor or editing key held with Ctrl goes out with xterm's modifier, and an Alt combination
+// as ESC and the key. False when the key ends the session.
 bool PutOtherExtendedKey(uint16_t key, uint8_t*& pos, int& count) {
     const bool shifted = ShiftHeld() != 0;
     const MacroResult result = RunMacroKey(key >> 8, pos, count);
     if (result == MacroResult::kEndSession) return false;
-    if (result == MacroResult::kDone || !CurrentMap().altSendsEscape) return true;
+    if (result == MacroResult::kDone) return true;
+    if (PutCtrlKey(key >> 8, shifted, pos, count)) return true;
+    if (!CurrentMap().altSendsEscape) return true;
     const uint16_t plain = KeyWithoutAlt(key, shifted);
     if (!plain) return true;
     pos = kanji::SendByte(*localLink.kanjiCode, localState.KanjiSend, kEsc, pos, count);
